An OBJ export whose file name is also the name of one of its side files, such as scan.png or scan.mtl, rightly skips that side file, but the model then loses its colours, because nothing leads a reader from the cubes to the atlas. In that case the OBJ should carry each cube's mean colour itself, on its vertex lines. The material should also name a texture only when the export writes one. Today it can name the model itself, or a missing file when there are no voxels. All other exports must stay as they are.

The colours of an exported model are reached through a chain: the OBJ names a material file, the material file names a PNG, and the PNG holds one pixel per written voxel. The chain works only when both side files exist. The present code knows of a situation in which one of them does not: when names.texture or names.material equals objPath, that file is skipped so that it does not write over the OBJ.

Skipping is right, but nothing makes up for it. If the OBJ goes to out/scan.png, the material is still written, and its map_Kd and map_Ka lines say scan.png, which is the OBJ text and not an image. If the OBJ goes to out/scan.mtl, the PNG is written but no material is, so nothing refers to the PNG. In both cases the export succeeds and the colours cannot be reached from the model.

There is a smaller relative of the same fault. writeTexture returns early when side is 0, which happens when no voxel was gathered, yet writeMaterial does not know this and names the texture anyway. The material then points at a file the export never starts. It does little harm in an empty model, but it has the same cause: the decision whether a texture exists is made in two places, and writeMaterial hears of neither.

I want the OBJ to hold the colours itself whenever the chain is broken. The usual way is to put three more numbers, red, green and blue from 0 to 1, after the coordinates on each v line. This is a widespread extension rather than part of the basic format, so some readers will probably ignore the numbers. For those readers the model is no worse than it is today, since its colours are already unreachable.

I consider two other ways. Giving the skipped side file a different name would keep the texture, but sideFiles is public, tests pin its results, and the header promises that the clashing file is simply not written. Putting one average colour into Kd would be smaller, but it flattens the whole model to a single tone, and it does nothing for scan.mtl, where there is no material to hold it. Colours on the vertices serve both clashes in the same way.

I do not want these numbers in every export. An ordinary export has a working texture, and the extra text on eight lines per cube would make a large file larger for no gain. It would also change output that existing users and tests may depend on. So the extra numbers appear only when one of the two paths equals objPath, and an ordinary v line keeps exactly its present form.

The decision should be made once, before the vertex pass, because that pass now depends on it too. A small ColourPlan with three answers does this: whether the texture is written, whether the material is written, and whether the vertices carry colours. The texture answer needs both side > 0 and a path different from objPath, so the early return in writeTexture has no more work to do and its condition moves into the plan. The path comparison itself stays the exact string comparison used today.

Since the plan is known before the atlas is allocated, the atlas can stay empty when no texture will be written. Today the scan.png case allocates side * side * 3 bytes, fills them and never uses them. The mean colour therefore has to exist apart from the atlas, so meanColour computes it with the same integer divisions and casts as now. The result is copied into the atlas when there is one, and it goes to the vertex lines when they need it.

The precision of the colour numbers deserves thought. TextWriter::number writes a double so that it reads back exactly, so 128 / 255.0 would come out with some sixteen digits, three times per vertex. Rounding to three decimals avoids that. Neighbouring byte levels are about 0.0039 apart, and rounding moves a value by at most 0.0005, so a reader that multiplies by 255 and rounds gets the original byte back.

Take one voxel with count 20, red sum 2560, green sum 5100 and blue sum 0, and suppose that one of its cube's corners is x 1, y 2, z 3. Its mean colour is 128, 255, 0. Exported to out/scan.png, the present code writes that corner as "v 1 3 -2", and the material's maps name scan.png. With the new behaviour the corner becomes "v 1 3 -2 0.502 1 0", and the material ends after "illum 1" with no map lines.

The same voxel exported to out/scan.mtl gets the same coloured vertex line. The PNG is still written there, as it is now, because the plan drops only the file that clashes. Exported to out/scan.obj, the corner stays "v 1 3 -2", the PNG holds the pixel 128, 255, 0, and the material names scan.png as before. A name such as "my scan.png" does not clash either, because the side file is then my_scan.png, so it keeps its texture and gets no vertex colours.

The mtllib line and the usemtl line after the side files stay in every case. The header says the OBJ's cubes share the material Textured, and the existing comment states that mtllib still names the material even when it is skipped. Taking these lines out for one clash would make another shape of file for readers to cope with, without bringing any colour back. The header's description of the side files also remains true, so it needs no change.

The number of progress stages and the steps within the first one do not change, since the colour is written inside the work already done for each voxel. Failure handling does not change either: an encoding failure is still recorded through files.fail, and that path is reached only when a texture is wanted. The cost for an ordinary export is one small copy per voxel and one test of a bool per corner.

A test should export a small map to a path ending in scan.png, then check that the v lines have six numbers with the expected colour and that the material contains no map_Kd or map_Ka. A second should do the same for scan.mtl and check that the PNG is still there. A third should export an empty map and check that the material names no texture. The most important one uses an ordinary scan.obj and checks that its v lines keep three numbers and its material keeps both map lines.

@@ -5,9 +5,15 @@
  * (filling the atlas), the texture coordinates and the faces. Between the second and third passes
  * the PNG and MTL files are started through ExportFiles, whose finish decides whether any file is
  * kept.
+ *
+ * An OBJ that bears the name of one of its side files takes that file's place, and the material can
+ * no longer lead a reader to the atlas. The cubes then carry their colours themselves, as three more
+ * numbers on each vertex line.
  */
 #include "export/ObjExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,16 +30,46 @@
 // indices in step.
 bool written(const KTRInterface::Voxel& voxel) { return voxel.count >= VoxelGrid::MIN_WRITTEN_POINTS; }
 
-void writeMaterial(ExportFiles& files, const std::string& path, const std::string& textureName) {
+using Rgb = std::array<unsigned char, 3>;
+
+// Only for written voxels: their count is never 0.
+Rgb meanColour(const KTRInterface::Voxel& voxel) {
+    return Rgb{static_cast<unsigned char>(voxel.red / voxel.count),
+               static_cast<unsigned char>(voxel.green / voxel.count),
+               static_cast<unsigned char>(voxel.blue / voxel.count)};
+}
+
+// Where the colours of one export go.
+struct ColourPlan {
+    bool texture;     // the PNG is written, and the material names it
+    bool material;    // the MTL is written
+    bool onVertices;  // the vertex lines carry the colours
+};
+
+ColourPlan planColours(const ObjExport::SideFiles& names, const std::string& objPath, long long side) {
+    const bool replacesTexture = names.texture == objPath;
+    const bool replacesMaterial = names.material == objPath;
+    // No gathered voxel (side 0): no texture, and no vertex to colour either.
+    return ColourPlan{side > 0 && !replacesTexture, !replacesMaterial, replacesTexture || replacesMaterial};
+}
+
+// Continues a vertex line with its colour, each channel from 0 to 1. Three decimals keep the line
+// short and still tell all 256 levels apart: 128 gives 0.502 and 129 gives 0.506.
+void writeVertexColour(TextWriter& out, const Rgb& colour) {
+    for (const unsigned char channel : colour) {
+        out.literal(" ").number(std::round(channel * 1000 / 255.0) / 1000);
+    }
+}
+
+void writeMaterial(ExportFiles& files, const std::string& path, const std::string& textureName, bool textured) {
     std::ostream* file = files.open(path);
     if (file == nullptr) return;
-    *file << "newmtl Textured\nKd 1.000 1.000 1.000\nKa 1.000 1.000 1.000\nKs 0 0 0\nd 1.0\nillum 1\n"
-          << "map_Kd " << textureName << "\nmap_Ka " << textureName << "\n";
+    *file << "newmtl Textured\nKd 1.000 1.000 1.000\nKa 1.000 1.000 1.000\nKs 0 0 0\nd 1.0\nillum 1\n";
+    // Without a texture the name would lead to a missing file or to the OBJ itself.
+    if (textured) *file << "map_Kd " << textureName << "\nmap_Ka " << textureName << "\n";
 }
 
 void writeTexture(ExportFiles& files, const std::string& path, const std::vector<unsigned char>& atlas, long long side) {
-    // No gathered voxel: no texture.
-    if (side == 0) return;
     std::vector<unsigned char> png;
     if (!PngWriter::encodeRgb(atlas, unsigned(side), unsigned(side), png)) {
         // The failure is recorded so that finish answers false and no file of the export is kept.
@@ -77,22 +113,23 @@
     progress.startStage(gathered);
     out.literal("mtllib ").text(materialName).literal("\n\n");
     const long long side = atlasSide(gathered);
+    const ColourPlan plan = planColours(names, objPath, side);
     // The atlas is sized from every gathered voxel, so it has room even though only written voxels
-    // take a pixel; the unused pixels stay black.
-    std::vector<unsigned char> atlas(size_t(side * side * 3), 0);
+    // take a pixel; the unused pixels stay black. When no texture is written, the atlas is empty.
+    std::vector<unsigned char> atlas(plan.texture ? size_t(side * side * 3) : size_t(0), 0);
     long long pixel = 0;
     for (const auto& entry : voxels) {
         const KTRInterface::Voxel& voxel = entry.second;
         if (written(voxel)) {
-            unsigned char* rgb = atlas.data() + 3 * pixel++;
-            rgb[0] = static_cast<unsigned char>(voxel.red / voxel.count);
-            rgb[1] = static_cast<unsigned char>(voxel.green / voxel.count);
-            rgb[2] = static_cast<unsigned char>(voxel.blue / voxel.count);
+            const Rgb colour = meanColour(voxel);
+            if (plan.texture) std::copy(colour.begin(), colour.end(), atlas.data() + 3 * pixel++);
             const VoxelCube cube(voxel, grid);
             for (int corner = 0; corner < 8; ++corner) {
                 const Vec3 p = cube.corner(corner);
                 // The cube's z is written as the file's y, and its y as the negated z.
-                out.literal("v ").number(p.x).literal(" ").number(p.z).literal(" ").number(-p.y).literal("\n");
+                out.literal("v ").number(p.x).literal(" ").number(p.z).literal(" ").number(-p.y);
+                if (plan.onVertices) writeVertexColour(out, colour);
+                out.literal("\n");
             }
         }
         progress.add(1);
@@ -117,9 +154,10 @@
     }
 
     // A side file is skipped when its path equals the OBJ's own, for example an OBJ named "a.png",
-    // so that the OBJ is not written over; mtllib still names the material.
-    if (names.texture != objPath) writeTexture(files, names.texture, atlas, side);
-    if (names.material != objPath) writeMaterial(files, names.material, textureName);
+    // so that the OBJ is not written over; mtllib still names the material, and the vertex lines
+    // of the first pass hold the colours.
+    if (plan.texture) writeTexture(files, names.texture, atlas, side);
+    if (plan.material) writeMaterial(files, names.material, textureName, plan.texture);
     out.literal("g defaultobject\nusemtl Textured\n");
 
     progress.startStage(gathered);
